The test that checks pasted, dropped and input-method text against the numeric field's filter uses a single situation: a field holding "1" under the mask "00000.00". An empty field, a negative number, a full integer part, a partly used decimal part, a mask without decimals and an integer field go untried there on every path. The text is also compared once after three refused deliveries, so a failure does not say which one got through. Cover those situations for each delivery path, check after each refusal, and let one path and situation run by name.

NoPathBypassesTheFilter is one test that loops over four ways of getting text into a TBrellinEdit: the paste slot, the context menu, a drop and an input method commit. For each path it builds a form, sets the mask "00000.00", puts "1" in the field, and delivers "2a", "23456" and "-2". It then expects the text to be still "1" with no change announced. Finally it delivers "2.5" and expects "12.5" with one change.

The gap is the starting situation. The header of the field promises that inserted text is accepted only when it could have been typed key by key from the same starting point. The starting point matters because the number of free places depends on what is already there. With "1" in the field, four integer places and both decimals are free. Nothing in this loop starts from an empty field, a signed number, a full integer part or a text that already has a period, and nothing here uses another mask or an integer field.

The key table has paste rows such as PasteWithLettersRefused and PasteThatFits, but they send the paste shortcut. A drop or a commit string arrives through a different event handler. If one of those handlers judged the text wrongly from an empty field, the rows of the key table would probably still pass.

The second weakness is where the checks stand. The text and the change count are compared once, after all three refused deliveries. Suppose a path wrongly let "23456" in. The text would become "123456", "-2" would be delivered on top of it, and only then would the comparison with "1" fail. The trace names the path but not the delivery, so the reader has to work out which of the three got through.

The third point is that the four paths share one test. To look at the drop alone, someone has to run the other three as well. The key table already solves this with a parameterized suite whose instances are named after their cases, so I follow that pattern here.

I considered adding more deliver calls to the loop body. That would need a fresh form for each start text and a second inner loop, and it would still report everything as one test. I also considered a delivery-path field in KeyCase, but those cases depend on a caret, a selection and key scripts, and a drop lands where the mouse points instead of at the caret. A separate table of insert cases, combined with the list of paths through testing::Combine, keeps both tables simple.

Each InsertCase holds a start text, a list of refused deliveries, one delivery that fits and the final text, plus a mask and a data type that default to "00000.00" and DTDouble. I keep the refused deliveries as a list within one case, because the present test also checks that a field still takes a fitting text after several refusals. The first row, AfterOneDigit, carries over the present values exactly: "2a", "23456", "-2", then "2.5" giving "12.5". No existing check is lost.

Take the row AfterFullIntegerPart. Under the present lines this situation does not occur, since the start text is always "1" and ".67" would only give "1.67". Under the new lines the field starts as "12345". Delivering "6" would make a sixth integer digit, so the text must stay "12345" with a change count of 0. The same holds for "6.5", whose first character already fails. Then ".67" fits and gives "12345.67" with a count of 1.

The row AfterSignAndFourDigits shows why the text must be taken or refused as a whole. From "-1234", typing "56" digit by digit would keep the 5 and drop the 6. An inserted "56" must therefore leave "-1234" alone rather than become "-12345". "-5" is refused because its sign is not at the start. "5.67" then fills the last integer place and both decimals, which gives "-12345.67", because the sign has a place of its own.

Two rows use another mask. WithoutDecimalPlaces uses "000000", where a trailing period can be typed but no digit after it, so ".4" is refused whole and "." gives "123.". IntoIntegerField uses "00000" with DTInteger, where "2.5" is refused for its period and "2345" gives "12345". For these rows the data type has to be set before the mask, so that the mask is corrected and its range derived for the right kind of number. With the default type the extra setDataType call changes nothing, since a new field is already DTDouble.

The drop needs some thought, because its text lands at the drop point and not at the caret. The present drop point is two pixels from the right edge, which puts the text after a short start text. The longest start text in the table has five characters, so the same point still serves, provided the field is wider than those characters, as a line edit of default size should be. The comment there mentions the "1" and has to speak of the start text instead. The other three paths insert at the caret, so the test puts the caret at the end of whatever text the field holds.

The path names become part of the test names, so the ones with spaces cannot stay. They turn into PasteSlot, ContextMenu, Drop and InputMethod, and an instance reads like Drop_IntoEmptyField. The list of paths moves into a function returning a vector, which keeps the delivery lambdas as they are and lets ValuesIn take them. Both parameter types get a PrintTo, so that gtest prints a name instead of the bytes of a std::function. Combine produces std::tuple parameters, so I include the tuple header directly.

I leave one thing unasserted. It would be reasonable to expect that a refused drop or commit shows no message box either, but the present loop does not check that for these paths, and I would want to confirm it against the field's implementation first. The new cases therefore check the two things the loop checks today, the text and the number of announced changes, and check them after every delivery.

The results to pin down are that each refused delivery leaves the start text and a change count of 0, with the offending string in the trace, and that the fitting delivery gives the expected text and exactly one change. Seven situations over four paths make 28 named tests. Each has its own environment and form, so a failure in one cannot disturb the next. The fact that several deliveries still follow each other in one case also means the context menu must go on closing its popup after each of them, as it does now.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 #include "controls/TBrellinEdit.h"
 #include "platform/gui/GuiFrontend.h"
@@ -171,7 +172,8 @@
     {.name = "DigitOverSelectedPeriodUndone", .keys = "8", .text = "12345.67", .start = "12345.67", .caret = 5,
      .selection = 1},
     {.name = "BackspaceOverPeriodOfShortNumberKept", .keys = "\b", .text = "15", .start = "1.5", .caret = 2},
-    // Paste: all of it as if typed, or nothing.
+    // Paste by the keyboard shortcut: all of it as if typed, or nothing. The other ways text gets
+    // in are run through kInsertCases further down.
     {.name = "PasteWithLettersRefused", .keys = "\x16", .text = "", .clip = "12a"},
     {.name = "PasteThatFits", .keys = "\x16", .text = "123.45", .clip = "123.45"},
     {.name = "PasteTooManyIntegerDigitsRefused", .keys = "\x16", .text = "", .clip = "123456"},
@@ -690,16 +692,19 @@
     std::function<void(TBrellinEdit&, const QString&)> deliver;
 };
 
-// Every way text can be inserted goes through the same rule: all of it fits as if typed, or
-// nothing changes and no change is announced.
-TEST(TBrellinEditPaste, NoPathBypassesTheFilter) {
-    const PastePath paths[] = {
-        {"paste slot",
+// Makes gtest print a path by its name instead of its raw bytes.
+void PrintTo(const PastePath& p, std::ostream* os) { *os << p.name; }
+
+// Each path adds its text at the end of what the field holds. The names become part of the test
+// names, so they are letters only.
+std::vector<PastePath> pastePaths() {
+    return {
+        {"PasteSlot",
          [](TBrellinEdit& e, const QString& s) {
              QGuiApplication::clipboard()->setText(s);
              e.paste();
          }},
-        {"context menu",
+        {"ContextMenu",
          [](TBrellinEdit& e, const QString& s) {
              QGuiApplication::clipboard()->setText(s);
              // The menu the event opens is looked up as the active popup, and its Paste action is
@@ -717,19 +722,19 @@
              // The menu is closed so that no popup stays open to take the next delivery's events.
              menu->close();
          }},
-        {"drop",
+        {"Drop",
          [](TBrellinEdit& e, const QString& s) {
              QMimeData data;
              data.setText(s);
-             // The drop point is near the right edge, so the text lands after the "1" like the
-             // other paths, which insert at the caret.
+             // The drop point is near the right edge, so the text lands after the short start text
+             // like the other paths, which insert at the caret.
              QDropEvent ev(QPointF(e.width() - 2, e.height() / 2), Qt::CopyAction, &data, Qt::LeftButton,
                            Qt::NoModifier);
              // Straight to the widget: the application only routes drops
              // to the target of a drag it runs itself.
              static_cast<QObject&>(e).event(&ev);
          }},
-        {"input method",
+        {"InputMethod",
          [](TBrellinEdit& e, const QString& s) {
              // A commit string inserts at the caret, like a typed key.
              QInputMethodEvent ev;
@@ -737,32 +742,86 @@
              QApplication::sendEvent(&e, &ev);
          }},
     };
-    for (const PastePath& p : paths) {
-        SCOPED_TRACE(p.name);
-        test::TestEnv env;
-        Form f;
-        TBrellinEdit& e = *f.edit;
-        e.setEditMask("00000.00");
-        e.setText("1");
-        f.enter();
-        // The caret goes after "1" because entering selected everything; every path then adds to
-        // the end.
-        e.setCursorPosition(1);
-        QSignalSpy changed(&e, &TBrellinEdit::changed);
-
-        // The three refusals would give "12a", "123456" (six integer digits) and "1-2".
-        p.deliver(e, "2a");  // a letter
-        p.deliver(e, "23456");  // too many integer digits
-        p.deliver(e, "-2");  // a sign that is not at the start
-        EXPECT_EQ(e.text(), "1");
+}
+
+struct InsertCase {
+    const char* name;
+    const char* start;                 // the field's text before the first delivery
+    // Delivered one after the other; each of them must leave the start text as it is.
+    std::vector<const char*> refused;
+    const char* fits;                  // delivered last and taken as a whole
+    const char* text;                  // the field's text at the end
+    const char* mask = "00000.00";
+    TBrellinEdit::TDataType type = DTDouble;
+};
+
+// What may be added depends on what the field already holds, so the rows differ in their start
+// text first and in the mask second. Every row ends with a text that fits, which shows that the
+// refusals before it left the field usable.
+const InsertCase kInsertCases[] = {
+    // A letter, a sixth integer digit, and a sign that is not at the start.
+    {.name = "AfterOneDigit", .start = "1", .refused = {"2a", "23456", "-2"}, .fits = "2.5", .text = "12.5"},
+    // A dollar is never typed, not even in front of an amount; a leading sign is.
+    {.name = "IntoEmptyField", .start = "", .refused = {"12a", "123456", "$5.00"}, .fits = "-5.5",
+     .text = "-5.5"},
+    // Typing "56" would keep the 5 and drop the 6; inserted text is not cut like that.
+    {.name = "AfterSignAndFourDigits", .start = "-1234", .refused = {"56", "-5"}, .fits = "5.67",
+     .text = "-12345.67"},
+    // No integer place is left, but both decimal places are.
+    {.name = "AfterFullIntegerPart", .start = "12345", .refused = {"6", "6.5"}, .fits = ".67",
+     .text = "12345.67"},
+    // One decimal place is left, and the period is already there.
+    {.name = "AfterOneDecimal", .start = "1.2", .refused = {"34", ".5"}, .fits = "3", .text = "1.23"},
+    // Such a mask takes a trailing period, but no digit after it.
+    {.name = "WithoutDecimalPlaces", .start = "123", .refused = {".4"}, .fits = ".", .text = "123.",
+     .mask = "000000"},
+    {.name = "IntoIntegerField", .start = "1", .refused = {"2.5", "23456"}, .fits = "2345", .text = "12345",
+     .mask = "00000", .type = DTInteger},
+};
+
+// Makes gtest print a case by its name instead of its raw bytes.
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+
+class InsertTable : public ::testing::TestWithParam<std::tuple<PastePath, InsertCase>> {};
+
+// Every way text can be inserted goes through the same rule: all of it fits as if typed, or
+// nothing changes and no change is announced.
+TEST_P(InsertTable, NoPathBypassesTheFilter) {
+    const auto& [path, c] = GetParam();
+    test::TestEnv env;
+    Form f;
+    TBrellinEdit& e = *f.edit;
+    // The type comes before the mask, so that the mask is corrected for the right kind of number.
+    e.setDataType(c.type);
+    e.setEditMask(QString::fromLatin1(c.mask));
+    e.setText(QString::fromLatin1(c.start));
+    f.enter();
+    // The caret goes to the end because entering selected everything; every path then adds to the
+    // end.
+    e.setCursorPosition(int(e.text().size()));
+    QSignalSpy changed(&e, &TBrellinEdit::changed);
+
+    // Checked after each delivery, so a failure names the text that got through.
+    for (const char* refused : c.refused) {
+        SCOPED_TRACE(std::string("delivering \"") + refused + "\"");
+        path.deliver(e, QString::fromLatin1(refused));
+        EXPECT_EQ(e.text().toStdString(), c.start);
         EXPECT_EQ(changed.count(), 0);
-
-        // "2.5" makes "12.5", which fits, so it is the one change counted.
-        p.deliver(e, "2.5");
-        EXPECT_EQ(e.text(), "12.5");
-        EXPECT_EQ(changed.count(), 1);
-    }
-}
+    }
+
+    // The text that fits is the one change counted.
+    path.deliver(e, QString::fromLatin1(c.fits));
+    EXPECT_EQ(e.text().toStdString(), c.text);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Every path runs every case; an instance is named after both, such as Drop_IntoEmptyField.
+INSTANTIATE_TEST_SUITE_P(TBrellinEditPaste, InsertTable,
+                         ::testing::Combine(::testing::ValuesIn(pastePaths()), ::testing::ValuesIn(kInsertCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- With the program's real message boxes ----------------------------------------
 
